The contract list in these tests never shows that a declared display format or a declared column kind has any effect. The one format it declares is the one money columns use anyway, and no column declares its kind, so a grid that ignored both options would still pass. Extend the test list with a money column whose format differs from the default and a date column shown as a month. Check the shown texts, the stored values, sorting by both columns and searching by the month text. Existing checks must keep their meaning.

ContractColumns() declares the columns that these tests share, and the checks read back what SetGridColumns and LoadGridRecords make of them. Two of the available options get no real test there. The only Format in the declaration is ",0.00" on "Kwota brutto", and a money cell is shown with exactly that format when its column declares none. The Kind option is not used at all: "Data zawarcia" gets Date and "Zatwierdzona" gets Check from their value types.

The consequence is easy to show with one value. Contract 1 has a rate of Money(25, 0), and "Stawka" declares no Format, so its cell shows "25,00". If "Stawka" declared ",0.00", the text would be the same. A loader that dropped Format on the way from the declaration to the view would therefore change no text in this list, and the same holds for Kind, because nothing declares it.

I want one column per option, each with a setting that differs visibly from the default. For Format I take a money column "Koszty (%)" with ",0.##", where "#" marks an optional decimal. A cost of Money(20, 0) then has to show as "20" and Money(12, 50) as "12,5", while the default format would give "20,00" and "12,50". For Kind I take a date column "Miesiąc" declared as Month, next to the existing date column that shows whole days.

An alternative is to change the format of "Kwota brutto" or "Stawka" instead of declaring something new. I reject it because both columns are summed, and their present texts are probably expected elsewhere in these tests, so I would be rewriting checks that are fine as they are. A separate small record type for a single test would also work, but then the options would not be tried in the list that is also sorted, searched and summed. Two more columns in the shared declaration keep everything together.

The new columns have to go at the end. The enum from cId to cApproved holds positions in ContractColumns(), and its comment warns that moving a column makes the checks read another one. With cCosts and cPaid after cApproved, the existing numbers stay valid, including cRate as 5. The column count grows from 8 to 10, so the two checks that compare ColumnCount() with 8 must expect 10. They stay as strict as before.

The costs column opts out of sums with TAppColumnSummary::None. Adding up percentages makes no sense, and whether the default rule would sum this caption depends on code that I do not want this test to rest on. The month column can keep the default, since dates have no sum. The table of declared columns gets a row for each, which pins the caption, the value type, the kind and the absence of a footer text.

The exact text of a month column is a point to be careful with. The grid promises month and year, but I have no check that fixes the spelling, so I do not want to invent one. Relations between texts are enough. Contracts 1 and 3 are paid on 28 and 10 January 2026 and must show the same text. Contract 2 is paid in January 2025 and contract 4 in February 2025, and both must show a different text from contract 1. If Kind were ignored, 28 and 10 January would show as two different days and the equality would fail.

These options concern how a cell is shown, so the test should also pin down that the stored values stay whole. The cost of contract 4 must still be Money(12, 50), and the payment date of contract 1 must still be 28 January 2026, not the first day of the month. Sorting follows the same rule. By payment date, the ascending order of ids is 2, 4, 3, 1, where contract 3 comes before contract 1 although both show the same month. By costs, it is 3, 4, 1, 2, from 9.76 up to 50.

Searching works the other way round, because it compares the shown texts. Searching for the month text of contract 1 must keep contracts 1 and 3. With the list still sorted by costs, the order is 3 and then 1, because 9.76 is below 20. The gross footer must then show 466.75 plus 1234.50, which is 1701.25. I assert first that the month text is not empty, because an empty search keeps every row and the later failure would be misleading.

The added data must not disturb the checks that exist. The cost texts and the month texts contain no names and no whole dates, so searches for a person or a day should find the same contracts as before. Ids, names, amounts and signing dates stay as they are in Contracts(), and the two new orders differ from the order by signing date, which is 4, 2, 3, 1.

@@ -26,12 +26,14 @@
     Currency Rate;
     QDate SignedOn;
     bool Approved = false;
+    Currency Costs;  // per cent
+    QDate PaidOn;
 };
 
 // These numbers are positions in ContractColumns(), counted from 0: cRate is 5, the sixth Add.
 // Adding or moving a column there means changing this order too, or the checks read another
 // column.
-enum { cId, cNumber, cPerson, cGross, cNet, cRate, cSigned, cApproved };
+enum { cId, cNumber, cPerson, cGross, cNet, cRate, cSigned, cApproved, cCosts, cPaid };
 
 TAppGridColumns<TContractRow> ContractColumns()
 {
@@ -44,13 +46,18 @@
              {.FieldName = QStringLiteral("numer"), .Width = 90})
         .Add(QStringLiteral("Zleceniobiorca"), TAppValueType::String, [](const TContractRow& r) { return r.Person; })
         .Add(QStringLiteral("Kwota brutto"), TAppValueType::Currency, &TContractRow::Gross,
-             {.Format = QStringLiteral(",0.00")})
+             {.Format = QStringLiteral(",0.00")})  // money shows like this without a format too
         .Add(QStringLiteral("Kwota netto"), TAppValueType::Currency, &TContractRow::Net,
              {.Summary = TAppColumnSummary::None})
         .Add(QStringLiteral("Stawka"), TAppValueType::Currency, &TContractRow::Rate,
              {.Summary = TAppColumnSummary::Sum})
         .Add(QStringLiteral("Data zawarcia"), TAppValueType::Date, &TContractRow::SignedOn)
-        .Add(QStringLiteral("Zatwierdzona"), TAppValueType::Boolean, &TContractRow::Approved);
+        .Add(QStringLiteral("Zatwierdzona"), TAppValueType::Boolean, &TContractRow::Approved)
+        // These two differ from what their value types give, so an option that got lost would show.
+        .Add(QStringLiteral("Koszty (%)"), TAppValueType::Currency, &TContractRow::Costs,
+             {.Summary = TAppColumnSummary::None, .Format = QStringLiteral(",0.##")})
+        .Add(QStringLiteral("Miesiąc"), TAppValueType::Date, &TContractRow::PaidOn,
+             {.Kind = TAppColumnKind::Month});
     return c;
 }
 
@@ -64,13 +71,13 @@
     // the letters "Kowal". Changing a value means working out the expected sums and orders again.
     return {
         {1, QStringLiteral("U/1/2025"), QStringLiteral("Kowalski Jan"), Money(1234, 50), Money(1000, 0),
-         Money(25, 0), QDate(2025, 3, 7), true},
+         Money(25, 0), QDate(2025, 3, 7), true, Money(20, 0), QDate(2026, 1, 28)},
         {2, QStringLiteral("U/2/2025"), QStringLiteral("Łukasik Anna"), Money(2000, 0), Money(1600, 0),
-         Money(30, 0), QDate(2025, 1, 15), false},
+         Money(30, 0), QDate(2025, 1, 15), false, Money(50, 0), QDate(2025, 1, 31)},
         {3, QStringLiteral("U/3/2025"), QStringLiteral("Mazur Piotr"), Money(466, 75), Money(380, 0),
-         Money(20, 0), QDate(2025, 2, 1), true},
+         Money(20, 0), QDate(2025, 2, 1), true, Money(9, 76), QDate(2026, 1, 10)},
         {4, QStringLiteral("U/4/2025"), QStringLiteral("Kowalczyk Ewa"), Money(100, 0), Money(80, 0),
-         Money(15, 0), QDate(2024, 12, 31), false},
+         Money(15, 0), QDate(2024, 12, 31), false, Money(12, 50), QDate(2025, 2, 10)},
     };
 }
 
@@ -103,7 +110,7 @@
 TEST(AppGridRecords, DeclaredColumnsBecomeTheListColumns)
 {
     ContractList l;
-    ASSERT_EQ(l.view->ColumnCount(), 8);
+    ASSERT_EQ(l.view->ColumnCount(), 10);
     struct Case { int number; const char16_t* caption; TAppValueType type; TAppColumnKind kind; bool summed; };
     const Case cases[] = {
         {cId, u"Id", TAppValueType::Integer, TAppColumnKind::Text, false},
@@ -113,6 +120,8 @@
         {cRate, u"Stawka", TAppValueType::Currency, TAppColumnKind::Text, true},      // summed on purpose
         {cSigned, u"Data zawarcia", TAppValueType::Date, TAppColumnKind::Date, false},
         {cApproved, u"Zatwierdzona", TAppValueType::Boolean, TAppColumnKind::Check, false},
+        {cCosts, u"Koszty (%)", TAppValueType::Currency, TAppColumnKind::Text, false},
+        {cPaid, u"Miesiąc", TAppValueType::Date, TAppColumnKind::Month, false},  // kind declared
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.caption).toStdString());
@@ -209,6 +218,39 @@
     EXPECT_EQ(groupSum(0, cNet), QStringLiteral("(brak sumy)"));
 }
 
+TEST(AppGridRecords, DeclaredFormatAndKindShapeTheShownTexts)
+{
+    ContractList l;
+    // ",0.##" shows only the decimals an amount has; a money column without a format shows two.
+    const QString costs[] = {QStringLiteral("20"), QStringLiteral("50"), QStringLiteral("9,76"),
+                             QStringLiteral("12,5")};
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(l.view->DisplayText(r, cCosts), costs[r]);
+    }
+    EXPECT_EQ(l.view->DisplayText(0, cRate), QStringLiteral("25,00"));
+
+    // Contracts 1 and 3 are paid on two days of one month; 2 in the same month a year earlier.
+    const QString month = l.view->DisplayText(0, cPaid);
+    ASSERT_FALSE(month.isEmpty());
+    EXPECT_EQ(l.view->DisplayText(2, cPaid), month);
+    EXPECT_NE(l.view->DisplayText(1, cPaid), month);
+    EXPECT_NE(l.view->DisplayText(3, cPaid), month);
+
+    // Only the texts are shortened: the cells keep whole values, and sorting goes by them.
+    EXPECT_EQ(l.view->Value(3, cCosts).value<Currency>(), Money(12, 50));
+    EXPECT_EQ(l.view->Value(0, cPaid).toDate(), QDate(2026, 1, 28));
+    l.view->SetSort(cPaid, Qt::AscendingOrder);
+    EXPECT_EQ(l.ShownIds(), (QList<int>{2, 4, 3, 1}));
+    l.view->SetSort(cCosts, Qt::AscendingOrder);
+    EXPECT_EQ(l.ShownIds(), (QList<int>{3, 4, 1, 2}));
+
+    // The search goes by the shown month: 466.75 + 1234.50 = 1701.25.
+    l.view->SetFindText(month);
+    EXPECT_EQ(l.ShownIds(), (QList<int>{3, 1}));
+    EXPECT_EQ(l.view->FooterTextForColumn(cGross), QStringLiteral("1\u00a0701,25"));
+}
+
 TEST(AppGridRecords, ReloadReplacesTheRecordsAndKeepsTheListState)
 {
     ContractList l;
@@ -266,7 +308,7 @@
     EXPECT_TRUE(grid.View()->Value(3, 1).isNull());  // no getter: an empty cell
     // Declaring again replaces the columns, it does not add to them.
     SetGridColumns(grid.View(), ContractColumns());
-    EXPECT_EQ(grid.View()->ColumnCount(), 8);
+    EXPECT_EQ(grid.View()->ColumnCount(), 10);
     EXPECT_EQ(grid.View()->RecordCount(), 4);  // the records wait, empty, for the next load
     EXPECT_TRUE(grid.View()->Value(0, cNumber).isNull());
 }
